The control line tests can miss mistakes around the finish line and the end of a run. The game-over case tries one damaging box and never shows that its empty container could have released the finish line. The table of hits never looks at the finish line. Contacts after game over should be shown to be ignored for diamonds and ordinary boxes too, and release should be checked both ways.

The game-over test sets GameEnded, sends a single "Death_25" contact, and then expects the box to survive, health to stay at 1.0, no crash animation and an unreleased finish line. The last expectation is the weak one. Its comment argues that an empty container would release the line if the check ran, but nothing in the test demonstrates that. If the set-up could not release the finish line for some other reason, EXPECT_FALSE(finishLineReleased()) would still pass and say nothing about the order of the game-over test and the check.

The single tag is the second gap. ControlLine is documented as removing a diamond without pay, which is a different outcome from a damaging hit. Suppose the handler skipped damage and the check after game over but still removed diamonds. With only "Death_25" tried, the present test passes. If "Diamond" is sent as well, the box is gone after frames(1) and EXPECT_TRUE(hit) fails. I therefore loop over "Death_25", "Diamond" and "Untagged". I also set last_object_damage to "unset" first, because an ignored "Death_25" must not record "25", and I check that the collider has not become a trigger. Those two effects can occur even when health is left alone.

For the missing proof, I set GameEnded back to false at the end of the same test and send one more "Untagged" contact. The container is still empty, so the finish line must now be released. Under the present lines the test ends with finishLineReleased() false and no way to tell why; under the new lines the result goes from false to true when the run is on again. A separate test for the positive half would be weaker, since it would not show that this very scene was ready to release. "Untagged" suits this step because it brings no damage that could end the run again.

The table of hits needs the opposite check. Each case has a box in the container, which the clean-up destroys through boxContainer()->child(0), yet no expectation looks at the finish line. A check that released it on any contact, without counting boxes, would pass every row. Expecting finishLineReleased() to be false before the frame runs closes that gap for all the rows, including the one for "block", which is not removed.

Some details matter for isolation. Each box in the game-over loop is destroyed and a frame is run before the next one is created at the same position, so that overlapping bodies do not push each other around. The destruction is guarded with if (hit), so a wrongly removed box gives a failed expectation instead of a null pointer passed to destroy. SCOPED_TRACE names the tag that failed. None of this needs a change to ControlLine, since the expectations follow its documented behaviour.

@@ -108,6 +108,7 @@
     const bool hurt = c.tag.starts_with("Death");
     EXPECT_EQ(hit->getComponent<MeshCollider>()->isTrigger(), hurt) << "a box falls through the line";
     EXPECT_FALSE(outOfHealthPanel->activeSelf());
+    EXPECT_FALSE(finishLineReleased()) << "the idle box still occupies the container";
     frames(1);
     EXPECT_EQ(!hitRef, c.removed);
     engine.destroy(boxContainer()->child(0));
@@ -143,15 +144,31 @@
 
 TEST_F(ControlLineTest, ContactsWhileTheRunIsOverAreIgnoredCheckIncluded) {
   gm().GameEnded = true;
-  Ref<SceneObject> hit = box("Death_25", {0.0f, 0.5f, -10.0f});
-  line->onContactBegin(contactWith(hit.get()));
-  frames(1);
-  EXPECT_TRUE(hit);
-  EXPECT_FLOAT_EQ(gm().health, 1.0f);
-  EXPECT_FALSE(crashPlayed());
-  // An empty container would release the line if the check ran, so this shows that the game-over
-  // test comes before the check as well as before the damage.
-  EXPECT_FALSE(finishLineReleased()) << "the container is empty, yet the check did not run";
+  gm().last_object_damage = "unset";
+  // A box that would hurt, a diamond that would be removed, and a box with no special tag.
+  for (const char* tag : {"Death_25", "Diamond", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    Ref<SceneObject> hit = box(tag, {0.0f, 0.5f, -10.0f});
+    line->onContactBegin(contactWith(hit.get()));
+    EXPECT_FALSE(hit.get()->getComponent<MeshCollider>()->isTrigger());
+    frames(1);
+    EXPECT_TRUE(hit);
+    EXPECT_FLOAT_EQ(gm().health, 1.0f);
+    EXPECT_EQ(gm().last_object_damage, "unset");
+    EXPECT_FALSE(crashPlayed());
+    // An empty container would release the line if the check ran, so this shows that the game-over
+    // test comes before the check as well as before the damage.
+    EXPECT_FALSE(finishLineReleased()) << "the container is empty, yet the check did not run";
+    // The next box takes the same place, so this one goes first.
+    if (hit) engine.destroy(hit.get());
+    frames(1);
+  }
+
+  // With the run on again the container is just as empty, and now a contact does release the
+  // line: only the end of the run held the check back above.
+  gm().GameEnded = false;
+  line->onContactBegin(contactWith(box("Untagged", {0.0f, 0.5f, -10.0f})));
+  EXPECT_TRUE(finishLineReleased());
 }
 
 TEST_F(ControlLineTest, ABoxDrivenIntoTheLineHurtsAndTheNextContactReleasesTheFinishLine) {
